The request verification fuzz target hardly looks at what it computes. The outcome of endpoint::Verify is thrown away, and of a signature base only its closing "@signature-params" line is checked. A verifier that accepted a wrong key, or a base that carried a wrong component value, would go unnoticed.

We want the target to abort when the component lines of a base disagree with the component values read separately, wherever those can be read. It should also abort when a request that verifies is not refused, for the fitting reason, under another key, a year earlier or later, with a longer body, or without its signature fields.

The target runs two pieces of the program on each fuzzed request: CheckBases, and endpoint::Verify with a fixed key and kNow. The result of Verify is cast to void, so the only thing a run can learn from it is whether it crashes or trips a sanitizer. For a function whose whole purpose is to say yes or no, that leaves the more serious kind of bug, a wrong yes, entirely outside what the fuzzer can see.

The signature base is in a similar position. The present check compares the end of the text with `last`, the "@signature-params" line, and ignores everything before it. Take a request `GET /a` whose Signature-Input covers `("@method")`. The correct base is `"@method": GET`, a line feed, and `"@signature-params": ("@method")`. If the builder wrote `"@method": POST` on the first line, the present check would still pass, because the ending is right.

For the base, the program already offers a second route to the same facts. ComponentValues returns the values of one component, and its header promises one value per line of the base. I can therefore walk the covered components in order, take one line off the base for each value, and require that line to end with ": " and the value. In the example above, the value is `GET`, the line taken is `"@method": POST`, and the check aborts. With a correct builder the line ends with `: GET`, and what remains is exactly `last`.

That final comparison matters as much as the per-value one. Requiring the remainder to equal `last` catches an extra line between the components and the parameters, as well as a value that was written twice. It is stricter than the existing ending check, which I keep because it still applies when the walk cannot be completed.

I compare only the end of each component line, not the identifier in front of it. The identifier is probably the canonical serialization of the component, but the header does not spell that out, and a fuzz property that rests on a guess produces false alarms. The cost is that a wrong identifier, or extra text before the last ": ", can slip through. That could be tightened once the builder's exact form is confirmed.

The walk has to stop quietly in two cases: when CheckComponent rejects a component, and when ComponentValues fails for it. Reading a component on its own and building a base for all of them may use different element budgets, so the two need not fail alike in extreme inputs. Once one component's line count is unknown, the position of every later line is unknown too, so returning is the only sound choice. I also read the values after the base has been built instead of collecting them beforehand. A built base is limited to kMaxSignatureBaseBytes, whereas a collection made for a base that is later rejected as too large would have no such limit.

For Verify, a fuzzer cannot judge in general whether a refusal was right without reimplementing the verifier. An acceptance is different: it pins down a great deal, because the signature, the time and the digest must all be good at once. If I then spoil exactly one of those, the answer must become a refusal, and the cause is known. This gives a strong property without a second verifier, so I prefer it to asserting anything about requests that are refused in the first place.

There are five variations. Another valid key must give kBadSignature. A clock a year later and a clock a year earlier must both give kTimeWindow. One more byte in the body must give kDigestMismatch, since the Content-Digest field and the signature over it are unchanged. Deleting Signature and Signature-Input from both headers and trailers must give kMissingSignature, which the error header describes as no signature fields at all. Checking the code and not merely failed() means a refusal for an unrelated reason counts as a broken property too.

A year is deliberately coarse. The width of the window is the verifier's own setting, and this target should not fail because somebody adjusts it by some minutes. For the other key I derive a proper pair from a second fixed seed instead of flipping a bit in `key`. A flipped key may not be a valid curve point at all, and a refusal on that ground would not show that the signature itself was compared. A fixed seed also keeps every crash reproducible.

Verify takes its request by non-const reference, so I do not assume that it leaves the request alone. The target keeps the built request const, hands Verify a copy, and CheckRefused takes its request by value. Each variation therefore starts from the request as it was built, not from whatever a previous call left behind.

As a concrete case, take a seed whose signature was created at 1700000000 and whose body is `{}`. Today Verify probably accepts it at kNow, and the target returns 0 whatever the answer. With the new properties the same input goes on to a request with body `{}x`, which must be refused with kDigestMismatch, and to the other four variations. If the digest check were ever lost, this seed alone would abort the run and print the property by name. An unsigned `GET /a` is refused by the first call and goes no further, so the bulk of mutated inputs cost only one extra copy of the request.

The acceptance checks only do work when the corpus contains requests that verify, since mutation will not produce a valid Ed25519 signature by itself. The seed corpus is signed with the fixed key, so replaying it is the test that matters: every seed should pass all the new properties. Temporarily dropping the digest comparison, or altering one value in the base builder, should each make that replay abort with the corresponding property text.

@@ -5,8 +5,10 @@
 //   \n
 //   body
 // endpoint::Verify runs with a fixed key and clock, and the signature base is built for every
-// inner list of Signature-Input; neither may crash, and a base built must end with the
-// "@signature-params" line that serialises that inner list.
+// inner list of Signature-Input; neither may crash. A base built must hold a line for each value
+// of its components and end with the "@signature-params" line that serialises that inner list. A
+// request that verifies must be refused under another key, a year away from the fixed clock,
+// with a longer body, and without its signature fields.
 #include <sodium.h>
 
 #include <chrono>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "check.h"
+#include "common/error.h"
 #include "endpoint/pubkey.h"
 #include "endpoint/verify.h"
 #include "http/message.h"
@@ -33,6 +38,8 @@
 // The key whose secret half signed the seed corpus (see fuzz/README.md): Ed25519 from the
 // 32-byte seed "ciconfig fuzz signing key seed!!".
 ciconfig::endpoint::PublicKey key;
+// A valid key that signed nothing in the corpus.
+ciconfig::endpoint::PublicKey other_key;
 // The seed corpus's signatures were created at 1700000000.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'001));
 
@@ -77,6 +84,24 @@
   return request;
 }
 
+// Checks the lines of `base`, built for `input`, against the values of each component read on its
+// own: every value has its line, in the order of the components, and only `last` follows them.
+// A component that cannot be read on its own leaves the lines from there on unchecked.
+void CheckLines(const ciconfig::http::Request& request, const sf::InnerList& input,
+                std::string_view base, std::string_view last) {
+  std::string_view rest = base;
+  for (const sf::Item& component : input.items) {
+    if (ciconfig::httpsig::CheckComponent(component)) return;
+    const auto values = ciconfig::httpsig::ComponentValues(request, component);
+    if (!values.ok()) return;
+    for (const std::string& value : values.value()) {
+      Check(NextLine(rest).ends_with(": " + value), "each component value has its line in the base",
+            base);
+    }
+  }
+  Check(rest == last, "only the @signature-params line follows the component lines", base);
+}
+
 void CheckBases(const ciconfig::http::Request& request) {
   const auto dict = sf::ParseDictionary(request.headers.Values("Signature-Input"));
   if (!dict.ok()) return;
@@ -97,7 +122,39 @@
     Check(text.size() >= last.size() &&
               text.compare(text.size() - last.size(), last.size(), last) == 0,
           "the base ends with the @signature-params line", text);
+    CheckLines(request, *input, text, last);
   }
+}
+
+// Checks that `request` is refused for the reason `code`. Takes a copy, as Verify may change the
+// request it is given.
+void CheckRefused(const ciconfig::endpoint::PublicKey& by, ciconfig::http::Request request,
+                  std::chrono::system_clock::time_point now, ciconfig::Error::Code code,
+                  const char* property) {
+  const ciconfig::Error error = ciconfig::endpoint::Verify(by, request, now);
+  Check(error.code() == code, property, error.message());
+}
+
+// `request` verifies under `key` at kNow; with any one of these things changed it must not.
+void CheckAccepted(const ciconfig::http::Request& request) {
+  using Code = ciconfig::Error::Code;
+  CheckRefused(other_key, request, kNow, Code::kBadSignature, "another key refuses the signature");
+
+  // Far outside any sensible time window, whatever its exact width.
+  constexpr auto kYear = std::chrono::hours(24 * 365);
+  CheckRefused(key, request, kNow + kYear, Code::kTimeWindow, "an old signature is refused");
+  CheckRefused(key, request, kNow - kYear, Code::kTimeWindow, "a future signature is refused");
+
+  ciconfig::http::Request longer = request;
+  longer.body += 'x';
+  CheckRefused(key, longer, kNow, Code::kDigestMismatch, "a changed body is refused");
+
+  ciconfig::http::Request bare = request;
+  for (ciconfig::http::Fields* fields : {&bare.headers, &bare.trailers}) {
+    fields->Del("Signature");
+    fields->Del("Signature-Input");
+  }
+  CheckRefused(key, bare, kNow, Code::kMissingSignature, "an unsigned request is refused");
 }
 
 }  // namespace
@@ -108,14 +165,19 @@
   static_assert(sizeof kSeed - 1 == crypto_sign_SEEDBYTES);
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(key.data(), secret, reinterpret_cast<const unsigned char*>(kSeed));
+  static const char kOtherSeed[] = "ciconfig fuzz another key seed!!";
+  static_assert(sizeof kOtherSeed - 1 == crypto_sign_SEEDBYTES);
+  crypto_sign_seed_keypair(other_key.data(), secret,
+                           reinterpret_cast<const unsigned char*>(kOtherSeed));
   ciconfig::fuzz::SilenceLogger();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ciconfig::http::Request request =
+  const ciconfig::http::Request request =
       Build(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckBases(request);
-  (void)ciconfig::endpoint::Verify(key, request, kNow);
+  ciconfig::http::Request received = request;
+  if (ciconfig::endpoint::Verify(key, received, kNow).ok()) CheckAccepted(request);
   return 0;
 }
